The first-day test quits the program, starts it again on the same home and says that every record is there, but after the restart it looks at very little of each one. A due time, a completion time, the start of a focus session or the hour of the calendar event could come back wrong unnoticed. After the restart, the two tasks and the note should match what they were just before quitting, the session should carry its own times and title, and the event should stand at the hours chosen in its editor, in the one writable calendar.

The restart section of this test opens with the claim that every record is there, and the checks under it are much narrower than that. For the dentist task it reads the status, for the weekly meeting it reads isRepeating(), for the note the title and the content, and for the session the length and the completed flag. The event is compared by title alone, among the events of the day.

The cause is that each of those checks was picked by hand for the one property that seemed most telling. The records hold more than that. A task has a due date, a flag that says whether the time of day counts, a repeat code with its interval, and creation and completion times. All of these go through the store at quit and come back at the next start, which is the round trip this test exists to exercise.

The meeting shows how loose this is. isRepeating() depends on a repeat code, a due date and the record not being a project. If the meeting came back due on another Monday, or with its hour no longer counting, isRepeating() would still be true and the present check would pass. With a comparison of all the facts, the "due: " or "due time counts: " entry differs and the test fails.

The event has the same weakness in another form. Suppose it is saved for 13:00 to 14:00 and read back as 16:00 to 17:00 on the same day. eventsToday() still gives one title, the expected one, so the present line passes. If I ask for the first minute of the chosen span instead, I get an empty list, and the stretch after its end gives a title that should not be there.

For tasks and the note I want to compare the record with itself across the restart rather than with a second set of literals. Most of the values come from parsing typed text or from the clock, and the part of the script that makes the records already checks the interesting ones. So I take a snapshot just before quit() and compare it with a new one after the second start. This says directly what the section means: what was there is still there.

The snapshot has to be made of values, not pointers. dentist and meeting belong to the first program's context, and m_app.reset() destroys that context. A QStringList of labelled texts survives this, and it suits the file because string lists are already compared here with EXPECT_EQ. A failed comparison of texts such as "status: 2" and "status: 0" should also be easier to read than one of a private struct, which the test framework would print as raw bytes.

Moments need a little care inside such a text. A date may come back from the store in another time representation than it had before, and the comparison must be about the instant. I therefore convert each one to UTC and write it in ISO form with milliseconds. An invalid date becomes an empty text, so a task without a completion time is compared correctly too.

I choose the facts deliberately. For a task they are the uid, title, due date, whether its time counts, priority, status, repeat code, repeat interval, creation and completion. For a note they are the uid, title, content, day, creation and the pinned and daily flags. I leave out a task's alert date and the update stamps, because start-up work might have a legitimate reason to touch them, and this test should not decide that question.

A comparison of before and after can be empty of meaning if the value was missing both times. The completion time is the one where that matters, since the dentist task is ticked off through a click. I therefore require it to be valid before the snapshot is taken. Setting a task to done stamps completedAt, so this holds with the program as it stands.

The note needs to be found by its uid on both sides of the restart, so the lookup that is written out after the restart moves into the fixture as note(), next to task(). It still expects exactly one match, and the test stops if there is none, so nothing is loosened. The explicit checks of the title and of body also stay, because they tie the note to what was typed rather than to the snapshot.

The session cannot be part of a snapshot, because it is recorded only when quitting resets the running phase. Its expected values follow from the script instead: the phase starts at m_now and two minutes pass, so it begins at m_now and ends at m_now.addSecs(120), which agrees with the 120 focus seconds already checked. No task is ever put in the focus queue, so the title is PomodoroTimer::focusTitle and the task id is empty. A session stored with the right length but a start five minutes late passes today and fails then.

For the event I read the start and end from the pickers in the sheet just before saving, since those are the hours the person sees and accepts. Writing down 13:00 would tie the test to how a double click is rounded on the grid, which is not its concern. I only require that the span is in order and lies within today, because the later questions are asked about today.

After the restart I ask the calendar service about four stretches of the day: from midnight to the start, the first minute, the last minute, and from a minute after the end to the next midnight. The service takes its range as half-open, so the event does not belong to the stretch that stops at its start. I leave one minute free after the end so that the check does not depend on how an event that ends exactly where a range begins is treated. These questions come after the existing wait for the background read, so they cannot run too early.

The same place is right for one more check. The program makes its own calendar when access is allowed and none takes events, so a second start that forgot the first one could make another. Once the events are read, there should be exactly one writable calendar, with the same title as before. Besides the fixture helpers, the only other need is the QDateTimeEdit header for the pickers; no part of the program has to change.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -206,6 +207,57 @@
             = m_app->context().fetch<TaskItem>([&](const TaskItem &t) { return t.title() == title; });
         EXPECT_EQ(found.size(), 1) << title.toStdString();
         return found.value(0);
+    }
+
+    Note *note(const QUuid &uid) const
+    {
+        const QList<Note *> found
+            = m_app->context().fetch<Note>([&uid](const Note &n) { return n.uid() == uid; });
+        EXPECT_EQ(found.size(), 1) << uid.toString().toStdString();
+        return found.value(0);
+    }
+
+    // A moment as text, the same in whatever time zone it is held; empty for none.
+    static QString moment(const QDateTime &date) { return date.toUTC().toString(Qt::ISODateWithMs); }
+
+    // What a restart must bring back of a record, one text for each fact, so that two of them
+    // can be compared after the first program is gone.
+    static QStringList facts(const TaskItem &item)
+    {
+        return {
+            u"uid: "_s + item.uid().toString(),
+            u"title: "_s + item.title(),
+            u"due: "_s + moment(item.dueDate()),
+            u"due time counts: "_s + QString::number(int(item.hasDueTime())),
+            u"priority: "_s + QString::number(item.priorityRaw()),
+            u"status: "_s + QString::number(item.statusRaw()),
+            u"repeat: "_s + QString::number(item.repeatRaw()),
+            u"repeat interval: "_s + QString::number(item.repeatInterval()),
+            u"created: "_s + moment(item.createdAt()),
+            u"completed: "_s + moment(item.completedAt()),
+        };
+    }
+
+    static QStringList facts(const Note &item)
+    {
+        return {
+            u"uid: "_s + item.uid().toString(),
+            u"title: "_s + item.title(),
+            u"content: "_s + item.content(),
+            u"day: "_s + moment(item.date()),
+            u"created: "_s + moment(item.createdAt()),
+            u"pinned: "_s + QString::number(int(item.isPinned())),
+            u"daily: "_s + QString::number(int(item.isDaily())),
+        };
+    }
+
+    // The titles of the events that overlap the time from `from` to `to`.
+    QStringList eventTitles(const QDateTime &from, const QDateTime &to) const
+    {
+        QStringList titles;
+        for (const CalendarEvent &event : m_app->environment().calendar->events(from, to))
+            titles.append(event.title);
+        return titles;
     }
 
     bool phaseEndPending() const
@@ -339,6 +391,11 @@
     EXPECT_EQ(editor->calendarPicker()->currentText(), u"내 캘린더 · Brindlewick"_s);
     type(u"팀 점심"_s);
     EXPECT_EQ(editor->titleField()->text(), u"팀 점심"_s);
+    const QDateTime lunchStart = editor->startPicker()->dateTime();
+    const QDateTime lunchEnd = editor->endPicker()->dateTime();
+    EXPECT_LT(lunchStart, lunchEnd);
+    EXPECT_EQ(lunchStart.date(), m_now.date());
+    EXPECT_EQ(lunchEnd.date(), m_now.date());
     click(editor->saveButton());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !root()->sheetDialog(); }));
     EXPECT_EQ(QDir(calendars + u"/Brindlewick/personal"_s).entryList({u"*.ics"_s}, QDir::Files).size(), 1);
@@ -374,6 +431,14 @@
     EXPECT_EQ(state().selectedTaskID(), dentist->uid());
     EXPECT_TRUE(typingGoesTo(screen<TasksScreen>()->listPane()->view()));
 
+    // The records as they are left, to compare with what the next start reads.
+    EXPECT_TRUE(dentist->completedAt().isValid());
+    const QStringList dentistLeft = facts(*dentist);
+    const QStringList meetingLeft = facts(*meeting);
+    const Note *written = note(noteID);
+    ASSERT_TRUE(written);
+    const QStringList noteLeft = facts(*written);
+
     // Quitting in the middle of the focus phase keeps it and leaves no reminder for its end.
     quit();
     EXPECT_FALSE(timer->isActive());
@@ -382,15 +447,24 @@
 
     // The same home again, a little later: every record is there.
     start(m_now.addSecs(5 * 60));
-    EXPECT_EQ(task(u"치과 예약"_s)->status(), TaskStatus::done);
-    EXPECT_TRUE(task(u"주간 회의"_s)->isRepeating());
-    const QList<Note *> notes
-        = m_app->context().fetch<Note>([&noteID](const Note &note) { return note.uid() == noteID; });
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.first()->title(), u"첫 노트"_s);
-    EXPECT_EQ(notes.first()->content(), body);
+    const TaskItem *dentistRead = task(u"치과 예약"_s);
+    const TaskItem *meetingRead = task(u"주간 회의"_s);
+    ASSERT_TRUE(dentistRead && meetingRead);
+    EXPECT_EQ(dentistRead->status(), TaskStatus::done);
+    EXPECT_EQ(facts(*dentistRead), dentistLeft);
+    EXPECT_TRUE(meetingRead->isRepeating());
+    EXPECT_EQ(facts(*meetingRead), meetingLeft);
+    const Note *noteRead = note(noteID);
+    ASSERT_TRUE(noteRead);
+    EXPECT_EQ(noteRead->title(), u"첫 노트"_s);
+    EXPECT_EQ(noteRead->content(), body);
+    EXPECT_EQ(facts(*noteRead), noteLeft);
     const QList<PomodoroSession *> sessions = m_app->context().fetch<PomodoroSession>();
     ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first()->title(), PomodoroTimer::focusTitle) << "no task was queued for it";
+    EXPECT_EQ(sessions.first()->taskID(), QString());
+    EXPECT_EQ(sessions.first()->startDate(), m_now);
+    EXPECT_EQ(sessions.first()->endDate(), m_now.addSecs(120));
     EXPECT_EQ(sessions.first()->focusSeconds(), 120);
     EXPECT_FALSE(sessions.first()->completed());
     EXPECT_FALSE(phaseEndPending()) << "no reminder for a phase that no longer runs";
@@ -405,4 +479,15 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&eventsToday] { return !eventsToday().isEmpty(); }));
     EXPECT_EQ(eventsToday(), QStringList{u"팀 점심"_s});
+    // It stands where the editor put it, from its first minute to its last, and nowhere else today.
+    const QStringList lunch{u"팀 점심"_s};
+    const QDateTime midnight(m_now.date(), QTime(0, 0));
+    EXPECT_EQ(eventTitles(midnight, lunchStart), QStringList());
+    EXPECT_EQ(eventTitles(lunchStart, lunchStart.addSecs(60)), lunch);
+    EXPECT_EQ(eventTitles(lunchEnd.addSecs(-60), lunchEnd), lunch);
+    EXPECT_EQ(eventTitles(lunchEnd.addSecs(60), midnight.addDays(1)), QStringList());
+    // The calendar made on the first start is found again, not made a second time.
+    const QList<CalendarInfo> writableAgain = m_app->environment().calendar->writableCalendars();
+    ASSERT_EQ(writableAgain.size(), 1);
+    EXPECT_EQ(writableAgain.first().title, writable.first().title);
 }
